The download test in the window suite only sends images that are easy to get right. Every block is a full 0x4000 bytes of one repeated value, so misplaced bytes inside a block go unnoticed, and a short last block is never tried.

Please make the simulated download use realistic contents, including a short last block and a one-byte image, with a resend requested for each block in turn. Also cover a download that needs no resend, and block writes at and just beyond the permitted lengths. The existing checks must stay at least as strict, and the program itself must not change.

The download helper fills block `i` with the single value `0x40 + i` and later compares the flash entry at `i * 0x4000` with 0x4000 copies of that value. This shows that a block arrived at the right address and came from the right buffer. It says very little about the order of the bytes inside the block, because they are all equal.

A concrete case makes this clear. In block 1, offsets 0 and 1 both hold 0x41 today. If the link swapped those two bytes, or sent the block rotated by any amount, the comparison would still succeed. Because every block has the same size, the test also never asks whether a packet buffer that last held a full block can carry a shorter one without leftovers.

The values are also too tame. The eight blocks use only 0x40 to 0x47, so the block data never contains a byte that framing has to escape, probably 0x7D and 0x7E. The support header says frames are stuffed and flagged, so a real image exercises that path constantly. A resend of a block containing such bytes deserves a test, since it is the case where stuffing and the kept packet buffer meet.

I therefore want the helper to take an image and cut it into blocks itself, rather than invent its contents as it goes. The expected flash contents then come from the same image, and the number of blocks follows from its size. The helper needs a new name, because it no longer always involves a resend; `DownloadImage` says what it does.

For the contents I use a formula instead of random data, so that a failure repeats exactly. Byte `i` is `i + (i >> 8) + (i >> 14)`, reduced to eight bits. Within an aligned run of 256 bytes the two shifted terms are constant, so each value occurs once, including the ones that need escaping. Offsets 0 and 1 of block 1 now hold 0x41 and 0x42, so swapping them is detected.

The last term matters. Without it, two blocks that lie four apart would be identical, because `i >> 8` would differ by 256 and vanish in eight bits. With it, the same offset in two blocks `k` apart differs by 65 times `k` modulo 256, which is nonzero for `k` from 1 to 7. A block written from another block's buffer is therefore still caught, as it is with the present fill values.

I considered keeping the constant fill and adding a separate test for patterned data. That would need a second copy of the unlock, erase, write and drain sequence, and the two would drift apart. The patterned image detects everything the constant one does for eight blocks, so replacing the fill loses nothing. The same holds for the packet count, the flash entry count and the `errorCount` check, which all stay.

Three image sizes seem enough for the resend test. Eight full blocks keep today's case. Seven full blocks plus 0x1235 bytes make 119349 bytes, which is still eight blocks but ends in a short, odd-length one. A single byte gives one block, the smallest image possible. The NAK moves over indexes 2 to 9 for the first two sizes and stays at index 2 for the last, since 0 is the unlock and 1 the erase.

The expected packet count now depends on the image. With eight blocks and one resend it remains 11, as at present, and for the one-byte image it is 4. I keep the block count explicit next to each size in the test, because the loop over NAK positions needs it, while the helper derives its own count by rounding up. If the two ever disagreed, a NAK index past the last block would make the expected packet count fail.

A download without any NAK is missing today, although it is the ordinary case. Passing an index of -1, which no packet has, makes the scripted peer acknowledge everything, so the helper only has to expect no extra packet. For the image with the short last block that means 10 packets. A needless resend, which would leave the flash contents correct, would show up in that count.

The helper also ignores what `FLASH_DOWNLOADER_WriteBlock` returns and looks only at `sendFailed`. According to its header, the function returns 0 and does nothing for a length below 1 or above 0x4000, and otherwise returns 1. With lengths now varying, I assert the return value, so that a refused block is reported where it happens and not later as a missing flash entry. I also check `fcsOk` on every packet the peer decoded, because escaped bytes are exactly where a checksum could go wrong.

The length limits get a test of their own. Lengths -1, 0 and 0x4001 must return 0 and leave `txCount` unchanged; I compare with the value read beforehand instead of assuming it starts at zero. Then lengths 1 and 0x4000 must return 1. After both are acknowledged, the peer must have seen exactly two packets, carrying the first byte and the first 0x4000 bytes of the data. Since packets arrive in order, a refused write that still reached the wire would be counted too.

The data buffer in that test is 0x4001 bytes long, so even a wrongly accepted write would read only valid memory. I compare the data from byte 7 of the command onwards, the same offset the scripted flash already relies on. I do not assert the meaning of the two bytes between address and data; they are probably the length, but nothing in these tests establishes that yet.

The restart between passes stays as it is: stop, set up and open again before each download, so that counters and window start afresh. The early return after a fatal failure also stays in the inner loop, which leaves the whole test because it is a plain `return`. I trace the image size, so a failed send or drain names both the size and the NAK position. Finally, I include `<algorithm>` for `std::min` and `<mutex>` for the mutex the helper already uses, instead of leaning on the support header for it.

@@ -2,8 +2,10 @@
 // real pseudo-terminal pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "link/commands.h"
@@ -77,9 +79,26 @@
     EXPECT_EQ(fn().errorCount, 0);
 }
 
+constexpr int kNoNak = -1;  // as nakIndex: every packet is acknowledged
+
+// Each aligned run of 256 bytes holds every byte value once, those that framing must escape
+// included, and no two of the first eight blocks of 0x4000 bytes are alike.
+Bytes PatternImage(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 14));
+    return image;
+}
+
+// The block of the image that starts at address; the last one ends with the image.
+Bytes BlockAt(const Bytes& image, size_t address) {
+    const size_t end = std::min(image.size(), address + kMaxWriteLength);
+    return Bytes(image.begin() + address, image.begin() + end);
+}
+
 // Runs unlock, erase and blocks the way an image download does, with the
-// handset asking once for a resend of the packet at nakIndex.
-void DownloadWithOneResend(int nakIndex, Pty& pty) {
+// handset asking once for a resend of the packet at nakIndex (kNoNak: never).
+void DownloadImage(const Bytes& image, int nakIndex, Pty& pty) {
     // The script and the checks at the end both touch flash, so every access is taken under
     // flashMutex.
     std::map<uint32_t, Bytes> flash;
@@ -99,14 +118,17 @@
         return Ack(p.seq);
     });
     ASSERT_EQ(FLASH_DOWNLOADER_Unlock(kCh), 1);
-    ASSERT_EQ(FLASH_DOWNLOADER_Erase(kCh, 0, 8 * 0x4000), 1);
-    Bytes block(0x4000);
-    for (uint32_t i = 0; i < 8; ++i) {
-        std::fill(block.begin(), block.end(), static_cast<uint8_t>(0x40 + i));
+    const uint32_t blockCount =
+        static_cast<uint32_t>((image.size() + kMaxWriteLength - 1) / kMaxWriteLength);
+    ASSERT_EQ(FLASH_DOWNLOADER_Erase(kCh, 0, blockCount * kMaxWriteLength), 1);
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        const Bytes block = BlockAt(image, i * kMaxWriteLength);
         // Any resend asked for by a NAK read so far goes out before the next block; with none
         // pending this sends nothing.
         FLASH_DOWNLOADER_Resend(kCh);
-        FLASH_DOWNLOADER_WriteBlock(kCh, i * 0x4000, 0x4000, block.data());
+        ASSERT_EQ(FLASH_DOWNLOADER_WriteBlock(kCh, i * kMaxWriteLength,
+                                              static_cast<int>(block.size()), block.data()),
+                  1);
         // Reading replies between blocks lets a NAK be seen while later blocks are still being
         // written.
         SERIAL_PORT_DoReading(kCh);
@@ -114,26 +136,43 @@
     }
     ASSERT_EQ(FLASH_DOWNLOADER_Drain(kCh, 2000), 1) << "NAK at " << nakIndex;
     EXPECT_EQ(FN[kCh].errorCount, 0);
-    EXPECT_EQ(peer.PacketCount(), 2u + 8u + 1u);  // unlock, erase, blocks, one resend
+    const size_t resends = nakIndex == kNoNak ? 0 : 1;
+    EXPECT_EQ(peer.PacketCount(), 2u + blockCount + resends);  // unlock, erase, blocks, resend
+    for (const HostPacket& p : peer.Packets())
+        EXPECT_TRUE(p.fcsOk);
     std::lock_guard<std::mutex> lock(flashMutex);
-    ASSERT_EQ(flash.size(), 8u);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(flash[i * 0x4000], Bytes(0x4000, static_cast<uint8_t>(0x40 + i)));
+    ASSERT_EQ(flash.size(), blockCount);
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        EXPECT_EQ(flash[i * kMaxWriteLength], BlockAt(image, i * kMaxWriteLength)) << "block " << i;
     }
 }
 
 TEST_F(WindowTest, ANakWithErrorOneAnywhereLeadsToOneResendAndACleanFinish) {
-    // Index 0 is the unlock and 1 the erase, so indexes 2 to 9 put the NAK on each of the eight
-    // blocks in turn; each pass restarts the channel so its counters and window start afresh.
-    for (int nakIndex = 2; nakIndex < 10; ++nakIndex) {
-        SERIAL_PORT_Stop(kCh);
-        SetUpChannel(kCh, kCom, 1382400);
-        ASSERT_EQ(SERIAL_PORT_Open(kCh), 1);
-        DownloadWithOneResend(nakIndex, pty_);
-        // An ASSERT failing inside the helper only returns from the helper, so the loop must stop
-        // here itself.
-        if (HasFatalFailure()) return;
-    }
+    struct Case {
+        size_t size;
+        int blocks;
+    };
+    // Full blocks only, a short last block, and a single byte.
+    for (const Case& c : {Case{8 * kMaxWriteLength, 8}, Case{7 * kMaxWriteLength + 0x1235, 8},
+                          Case{1, 1}}) {
+        SCOPED_TRACE(c.size);
+        const Bytes image = PatternImage(c.size);
+        // Index 0 is the unlock and 1 the erase, so the indexes from 2 on put the NAK on each
+        // block in turn; each pass restarts the channel so its counters and window start afresh.
+        for (int nakIndex = 2; nakIndex < 2 + c.blocks; ++nakIndex) {
+            SERIAL_PORT_Stop(kCh);
+            SetUpChannel(kCh, kCom, 1382400);
+            ASSERT_EQ(SERIAL_PORT_Open(kCh), 1);
+            DownloadImage(image, nakIndex, pty_);
+            // An ASSERT failing inside the helper only returns from the helper, so the loop must
+            // stop here itself.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(WindowTest, ADownloadWithoutANakSendsEachBlockOnce) {
+    DownloadImage(PatternImage(7 * kMaxWriteLength + 0x1235), kNoNak, pty_);
 }
 
 TEST_F(WindowTest, UnlockWithoutAnswerSendsClose) {
@@ -157,6 +196,31 @@
     // Address 0x20000 and length 0x10000 appear little-endian: 00 00 02 00, then 00 00 01 00.
     EXPECT_EQ(packets[1].command, (Bytes{0xEE, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(packets[2].command, Bytes{0xC0});
+}
+
+TEST_F(WindowTest, AWriteOutsideTheLengthLimitsSendsNothing) {
+    ScriptedPeer peer(pty_, [](const HostPacket& p, int) { return Ack(p.seq); });
+    const Bytes data = PatternImage(kMaxWriteLength + 1);
+    const int32_t sentBefore = fn().txCount;
+    for (int length : {-1, 0, kMaxWriteLength + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(FLASH_DOWNLOADER_WriteBlock(kCh, 0, length, data.data()), 0);
+        EXPECT_EQ(fn().txCount, sentBefore);
+    }
+    // The shortest and the longest write allowed are the only packets the peer gets to see.
+    const std::vector<int> allowed = {1, kMaxWriteLength};
+    for (int length : allowed)
+        EXPECT_EQ(FLASH_DOWNLOADER_WriteBlock(kCh, 0, length, data.data()), 1);
+    ASSERT_EQ(FLASH_DOWNLOADER_WaitAllAcked(kCh, 2000), 1);
+    auto packets = peer.Packets();
+    ASSERT_EQ(packets.size(), allowed.size());
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        SCOPED_TRACE(allowed[i]);
+        const Bytes& command = packets[i].command;
+        ASSERT_GT(command.size(), 7u);  // the data starts at byte 7
+        EXPECT_EQ(Bytes(command.begin() + 7, command.end()),
+                  Bytes(data.begin(), data.begin() + allowed[i]));
+    }
 }
 
 TEST_F(WindowTest, OddRepliesFromTheWire) {
